In the window-change benchmark, the sway command that focuses a window, and the rule for which window a change focuses, are written out twice. The burst and the command after it could drift apart. State them once, keeping the commands sent the same.

The burst is built by appending one focus command per change. Each command takes its container id from `d->cons` at the index `i` modulo `d->cons.size()`. The same lookup is then repeated with `kChanges - 1` to fill `last`, and the `[con_id=…] focus` text is assembled a second time when that closing command is sent. The second command has to target the window that the burst ends on, but only two matching expressions guarantee it. If someone changes the order of the windows or the criteria in one of them, the other silently falls behind.

Both the ids and the sway instance belong to `Desktop`, so I put the knowledge there, as a const member function `focusCommand` that takes the change number and returns the command without a separator. The loop appends `";"` itself, because only the burst chains commands. A helper that takes a container id would share the text but leave the modulo lookup in two places, and that lookup is the part that decides which window is last. I also build the closing command once before the loop over `state`, where `last` is computed today, and keep it as `lastFocus`.

With the ids 5, 6 and 7 in `cons`, change number 4 gives index 1. The present loop appends `[con_id=6] focus;`, and the new one appends the same characters. If change number 4 were also the last one, `last` would be 6 and the closing command `[con_id=6] focus`, which is exactly what `focusCommand(4)` returns.

The function divides by `cons.size()`, so it needs at least one window, just as the present expressions do. The order of the two commands, the short-circuit between them and the "sway refused the burst" error stay as they are. The start of the CPU measurement still comes after both commands. I see no need for a separate test: a run of the benchmark exercises both uses, and the strings to compare are the ones above.

@@ -56,6 +56,13 @@
         return listed ? std::move(source) : nullptr;
     }
 
+    // The sway command that makes the burst's change number `change`: the windows get the
+    // focus in turn.
+    std::string focusCommand(int change) const {
+        const long long con = cons[static_cast<size_t>(change) % cons.size()];
+        return "[con_id=" + std::to_string(con) + "] focus";
+    }
+
     TestSway sway;
     std::vector<long long> cons;
     bool ok = false;
@@ -94,17 +101,15 @@
                                 QStringLiteral("app.lullwick.Lullwick"));
     std::string burst;
     for (int i = 0; i < kChanges; ++i) {
-        burst += "[con_id=" + std::to_string(d->cons[static_cast<size_t>(i) % d->cons.size()]) +
-                 "] focus;";
-    }
-    const long long last = d->cons[static_cast<size_t>(kChanges - 1) % d->cons.size()];
+        burst += d->focusCommand(i) + ";";
+    }
+    const std::string lastFocus = d->focusCommand(kChanges - 1);
     const quint64 requestsBefore = source->requestCount();
     quint64 events = 0;
     for (auto _ : state) {
         const quint64 eventsBefore = source->eventCount();
         // sway has made every change before it answers; the events wait in the sockets.
-        if (!d->sway.command(burst) ||
-            !d->sway.command("[con_id=" + std::to_string(last) + "] focus")) {
+        if (!d->sway.command(burst) || !d->sway.command(lastFocus)) {
             state.SkipWithError("sway refused the burst");
             break;
         }
